The music player's FM chip tests check the registers that a pitch write, a volume change and an instrument load reach on a single channel each. The chip's operator registers are not evenly spaced across its nine channels, so a wrong register for another channel would pass these tests, and so would an operation that disturbs a neighbouring channel's shadow values. Please cover all nine channels for these three operations and for reading pitches back. The tests should also confirm that an operation on one channel leaves the shadows of the other eight as they were.

The checks on channel operations each pick one channel and stay there. The pitch check ends by comparing `shadowA0[5]`, the volume check compares `shadowLevel[4]`, and the instrument check compares `shadowLevel[7]`. Each is thorough about values, but each says nothing about what the same call does on a different channel, or about what happens to the other entries of the same shadow array.

That matters because the channel number is turned into a register in two different ways. The pitch registers are simply A0h and B0h plus the channel. The operator registers come from the table `music::modulatorReg`, whose entries run in groups of three with gaps between the groups: 20h to 22h, 28h to 2Ah, 30h to 32h. A slip in one entry would go unnoticed unless a test happened to use that channel.

Take the volume as an example. Channel 4's modulator is at 29h, so its carrier's level register is 29h + 23h = 4Ch. If `setVolume` always wrote to 4Ch and updated `shadowLevel[4]`, the present check on channel 4 would still be satisfied. With a loop over the channels, the first pass works on channel 0, where the expected register is 20h + 23h = 43h, so a write to 4Ch fails at once and the message carries the channel number.

The second gap is interference. A shadow exists because the chip's registers cannot be read back, so a wrong shadow on a neighbour stays silent until a later slide or volume change uses it. I therefore want to compare the shadows of all nine channels after each call, and not just the entry that is meant to change. A small `Shadows` struct holding the level, A0 and B0 arrays, with a defaulted comparison, makes that a single expectation per channel.

The starting values need some care. If every shadow began at 0, a stray store of 0, or a copy of one channel's value over another's, would be invisible. `markShadows` gives each channel a different value in each array: 90h + channel for the level, 70h + channel for A0 and 20h + channel for B0. None of these equals the value that the new checks expect to be written, so a missing store shows as well as a misplaced one.

The flow of each new test is then the same. It marks the shadows, keeps the marked state as `expected`, changes only the operation's own entries in `expected`, calls the operation, and compares. Marking again at the top of every pass means that one channel's result cannot hide a fault in the next, and clearing the trace there keeps the write list to a single call.

For the pitch I use 1397, which the comment above the existing pitch cases already works out as block 4 and F-number 363. The F-number is 16Bh, so A0h + channel gets 6Bh. The marks have bit 5 set and bits 6 and 7 clear, so B0h + channel gets 20h + 10h + 01h = 31h. On channel 0 the expected writes are 31h to B0h and then 6Bh to A0h, and on channel 8 they are the same values to B8h and A8h. The extremes of the scale do not depend on the channel, so I see no reason to repeat them nine times.

For the volume, 33 gives an attenuation of 63 - 33 = 30, or 1Eh. The mark's key-scale part is 80h, so the expected byte is 9Eh on every channel. For instruments, the record comes from `musictest::markedInstrument(ch)`, so its bytes differ from channel to channel as well as from position to position. The expected list is built from five operator groups plus the channel's own register at C0h + channel. In the last operator group the carrier's byte is number 9 and not 8, because byte 8 belongs to the channel, so I write the byte numbers out in a small table instead of deriving them from a loop counter.

The expected operator registers use `music::modulatorReg`, which raises the obvious objection that a wrong table entry would be wrong on both sides of the comparison. I close that with a separate test of the table against the emulated chip's own decoding, `pc::opl2::slotOfOffset`. A channel's modulator must decode to slot ch % 3 + 6 * (ch / 3) and the register 3 above it to the slot 3 above that. For channel 3 the offset is 8, which decodes to slot 6, as required. Had the entry been 23h, simply following on from 22h, the offset would be 3 and the slot 3, and the test would fail. Repeating the nine numbers in the test would be weaker, since it would only compare one hand-written list with another.

Reading needs a slightly different shape. The round trip on channel 8 writes one pitch and reads it straight back, so a reader that took a byte from some other channel is caught only if that channel holds something different. I write a pitch of its own to every channel first and read all nine afterwards. The formula 300 * ch + 11 runs from 11 to 2411, which stays below the top of 2751 and passes through blocks 0 to 7. A mix-up between channels then gives a different number.

I considered turning the existing tests into loops over the channels. Their literal registers, such as the ones checked on channel 7, are useful because a reader can compare them directly with a register chart, and computed expectations would lose that. Keeping them and putting the channel coverage beside them gives both, and no existing check becomes weaker.

The remaining risk is in the assumptions about the shadows. `loadInstrument` should change only the level shadow, because it writes no pitch register, and a shadow is defined as the last value written to its register. The same reasoning covers `setVolume`, which leaves both pitch shadows alone, and `writePitch`, which leaves the level alone. These expectations follow from what the shadows stand for, so the player itself should need no change.

@@ -7,6 +7,28 @@
 using musictest::OplWrite;
 
 using MusicOplTest = MusicTest;
+
+// The player's shadows of all nine channels, compared as a whole: an operation on one channel must
+// leave those of the other eight alone.
+struct Shadows {
+    std::array<std::uint8_t, music::channelCount> level, a0, b0;
+    friend bool operator==(const Shadows&, const Shadows&) = default;
+};
+
+Shadows shadows() {
+    return {music::shadowLevel, music::shadowA0, music::shadowB0};
+}
+
+// Gives each channel shadows of its own, none of them a value that the tests below expect to be
+// written, and returns them.
+Shadows markShadows() {
+    for (int ch = 0; ch < music::channelCount; ++ch) {
+        music::shadowLevel[ch] = std::uint8_t(0x90 + ch); // key scale 80h
+        music::shadowA0[ch] = std::uint8_t(0x70 + ch);
+        music::shadowB0[ch] = std::uint8_t(0x20 + ch); // keyed on
+    }
+    return shadows();
+}
 
 // A single register write costs 30 port accesses: the index at 388h, 6 status reads, the data at
 // 389h, then 22 more reads. The reads are the delay between writes, so both their number and their
@@ -21,6 +43,17 @@
     EXPECT_EQ(pc::opl2Port().registerValue(0xA3), 0x5C);
 }
 
+// The tests below take the operators' registers from the player's table, so the table itself is held
+// against the chip's decoding: the modulators are slots 0-2, 6-8 and 12-14, each carrier 3 further.
+TEST_F(MusicOplTest, ModulatorTableAgreesWithTheChipsSlots) {
+    for (int ch = 0; ch < music::channelCount; ++ch) {
+        const unsigned offset = music::modulatorReg[ch] - 0x20u;
+        const int slot = ch % 3 + 6 * (ch / 3);
+        EXPECT_EQ(pc::opl2::slotOfOffset(offset), slot) << ch;
+        EXPECT_EQ(pc::opl2::slotOfOffset(offset + 3), slot + 3) << ch;
+    }
+}
+
 // A linear pitch is block * 344 + (F-number - 342). For 1397, 4 * 344 = 1376 leaves 21, which
 // gives block 4 and F-number 363.
 TEST_F(MusicOplTest, WritePitchSetsBlockAndFnumberKeepingTheOtherBits) {
@@ -46,6 +79,21 @@
         EXPECT_EQ(oplWrites(), (std::vector<OplWrite>{{0xB5, b0}, {0xA5, std::uint8_t(c.fnum)}})) << c.pitch;
         EXPECT_EQ(music::shadowB0[5], b0);
         EXPECT_EQ(music::shadowA0[5], std::uint8_t(c.fnum));
+    }
+}
+
+// Pitch 1397 again, with the marks' key-on bit: 20h + 10h + 01h = 31h, and 6Bh.
+TEST_F(MusicOplTest, WritePitchReachesItsOwnChannelAlone) {
+    for (int ch = 0; ch < music::channelCount; ++ch) {
+        Shadows expected = markShadows();
+        expected.b0[ch] = 0x31;
+        expected.a0[ch] = 0x6B;
+        trace.clear();
+        music::writePitch(ch, 1397);
+        EXPECT_EQ(oplWrites(), (std::vector<OplWrite>{{std::uint8_t(0xB0 + ch), 0x31},
+                                                      {std::uint8_t(0xA0 + ch), 0x6B}}))
+            << ch;
+        EXPECT_EQ(shadows(), expected) << ch;
     }
 }
 
@@ -64,6 +112,9 @@
         music::writePitch(8, pitch);
         EXPECT_EQ(music::readPitch(8), pitch);
     }
+    // All channels hold a pitch of their own at once, 11 to 2411, before any is read back.
+    for (int ch = 0; ch < music::channelCount; ++ch) music::writePitch(ch, std::uint16_t(300 * ch + 11));
+    for (int ch = 0; ch < music::channelCount; ++ch) EXPECT_EQ(music::readPitch(ch), 300 * ch + 11) << ch;
     trace.clear();
     music::readPitch(0);
     EXPECT_TRUE(trace.empty()); // from the shadows alone
@@ -83,6 +134,19 @@
         EXPECT_EQ(oplWrites(), (std::vector<OplWrite>{{0x4C, std::uint8_t(0x80 | c.totalLevel)}}))
             << int(c.volume);
         EXPECT_EQ(music::shadowLevel[4], 0x80 | c.totalLevel);
+    }
+}
+
+// Volume 33 is level 30 = 1Eh, and the marks' key scale 80h stays: 9Eh.
+TEST_F(MusicOplTest, SetVolumeReachesItsOwnChannelAlone) {
+    for (int ch = 0; ch < music::channelCount; ++ch) {
+        Shadows expected = markShadows();
+        expected.level[ch] = 0x9E;
+        trace.clear();
+        music::setVolume(ch, 33);
+        const std::uint8_t levelReg = std::uint8_t(music::modulatorReg[ch] + 0x23);
+        EXPECT_EQ(oplWrites(), (std::vector<OplWrite>{{levelReg, 0x9E}})) << ch;
+        EXPECT_EQ(shadows(), expected) << ch;
     }
 }
 
@@ -107,6 +171,29 @@
     EXPECT_EQ(music::shadowLevel[7], r[2]);
 }
 
+TEST_F(MusicOplTest, InstrumentReachesItsOwnChannelAlone) {
+    struct Group {
+        int offset, carrierByte; // from the 20h group; the modulator's byte is the next one
+    };
+    const Group groups[] = {{0x00, 0}, {0x20, 2}, {0x40, 4}, {0x60, 6}, {0xC0, 9}};
+    for (int ch = 0; ch < music::channelCount; ++ch) {
+        const auto r = musictest::markedInstrument(std::uint8_t(ch));
+        std::vector<OplWrite> writes;
+        for (const Group& g : groups) {
+            const int modulator = music::modulatorReg[ch] + g.offset;
+            writes.push_back({std::uint8_t(modulator), r[g.carrierByte + 1]});
+            writes.push_back({std::uint8_t(modulator + 3), r[g.carrierByte]});
+        }
+        writes.push_back({std::uint8_t(0xC0 + ch), r[8]});
+        Shadows expected = markShadows();
+        expected.level[ch] = r[2];
+        trace.clear();
+        music::loadInstrument(ch, r.data());
+        EXPECT_EQ(oplWrites(), writes) << ch;
+        EXPECT_EQ(shadows(), expected) << ch;
+    }
+}
+
 TEST_F(MusicOplTest, SilenceClearsEverythingFrom20hToF5hButLeavesTheModes) {
     music::setChipModes();
     EXPECT_EQ(oplWrites(), (std::vector<OplWrite>{{0x01, 0x20}, {0x08, 0x00}, {0xBD, 0x00}}));
